The tests for the headless command-line parsers mostly check that a bad line is refused, but not why. A line refused for some other part of it, such as its mode switch or file name, passes just as well as one refused for the fault under test. When a line is refused unexpectedly, the accept helpers also drop the parser's error text. Each refused command line should be checked beside a similar accepted one, and failures should show the parser's message. The tests should also confirm that simulate, snapshot and record read the same time, seed and tick count alike.

The two accept helpers, `simulateAccepts` and `snapshotAccepts`, turn a parse into a plain `bool`. The first fills a local `error` string and drops it on return, and the second calls `.empty()` on the error text and returns only that. Most of the mode tests then wrap these helpers in `EXPECT_FALSE`. Such a check says that something in the line is refused, but not that the fault under test is the cause.

`EveryModeRefusesTheSameMalformedValues` shows the weakness best. It glues a malformed value onto `--simulate `, `--snapshot a.png ` and `--record a.webp ` and expects three refusals. The two acceptance checks after the loop cover simulate and snapshot, with a time and a seed. In that test nothing shows that record accepts a good value behind its prefix, and no mode is shown to accept a good `--ticks`.

Take `--record a.webp --ticks 012` under the present lines. `snapshotAccepts` returns `false` because `parseSnapshot` gives a non-empty string, and the check passes. It would pass in the same way if the parser stopped knowing `--ticks` in record mode, or rejected `a.webp`. The leading zero, which is the point of the case, need not play any part.

The remedy I want is a control line for each refused one: a similar line that differs in the fault and has to be accepted. With `--record a.webp --ticks 120` beside the line above, a parser that loses `--ticks` in record mode fails the control at once. The refusal of `012` then carries weight, because the shared part of the line is known to be good.

The obvious alternative is to match the error text of each refusal. I do not want that here. These lines do not settle the wording of the messages, so I would have to guess it, and the tests would then break whenever someone rephrases a message. A control line pins down behaviour instead of wording, and it needs only the accept helpers that are already in use.

The error text is still useful when a check goes wrong, and the new controls make that more likely to matter. If a control is refused, a bare "Actual: false" leaves the reader to guess. Both helpers can therefore return `testing::AssertionResult`, with the parser's text attached on refusal. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form.

The pairing itself belongs in one small helper, `expectTellsApart`, which takes the accept function, the refused line and the accepted one. Because a failure is now reported from inside that helper, its source line no longer identifies the case. The helper therefore streams the command line it has just tried, and the reader can see which input went wrong without counting table rows. A two-field struct, `LinePair`, holds the table entries for the two loops.

For the malformed values I choose the nearest good value where I can. `-0:05` goes with `0:05`, `001:05` with `01:05`, and `24:00` with `23:59`. For seeds, `4294967296` goes with `4294967295`. Under the new lines, `--simulate --seed 4294967296` must be refused and `--simulate --seed 4294967295` accepted, so the upper bound is held from both sides in all three modes.

Tick counts need more care. The natural partner of `012` is `12`, but `SimulateOptions` has a default `every` of 100, and I do not know whether simulate objects to a run shorter than its progress interval. That rule would have nothing to do with number syntax. I use 120 and 1000 instead, which are both above 100, so the question does not arise.

Refusing alike is only half of reading alike. Three modes could all accept `--time 9:05` while one of them stored the wrong minute, and the accept helpers would not notice. A separate test, `EveryModeReadsTheSameWellFormedValues`, parses one string of values in each mode and compares the fields. With `--time 9:05 --seed 4294967295 --ticks 1200`, simulate, snapshot and record must each end up with hour 9, minute 5, seed 4294967295 and 1200 ticks. The seed is a `std::uint32_t` in one struct and a `std::int64_t` in the other, so the largest seed is a good value to carry through both.

The mode-switch cases pair up easily. `--simulate --snapshot a.png` and `--simulate --simulate` both sit beside plain `--simulate`, and the second switch is then the only difference. For a swallowed file name, `--simulate --dump --simulate` and `--simulate --dump --ascii` sit beside `--simulate --dump out.txt`. The `--frames` case gets a control with both a snapshot file and a directory, because I would rather not rest it on whether a snapshot may leave out its file.

The case that combines `--from` with `--time` needs two controls, one for each option. Each option must be accepted alone at `12:00`, which shows that the combination is what gets refused. The last case of that test, `--time 12:00` without a switch, goes with `--simulate --time 12:00`, which also serves as the second control.

The last loop has a further weakness, because it parses every bad line into the same `o` that the earlier checks have filled. The parser probably resets the options first, but the loop should not depend on it: a leftover frame limit could hide the duration problem in the `100000000`-tick case. Going through `snapshotAccepts` gives each line a fresh `SnapshotOptions`. The options reserved for record are paired with a record line, and `--quality 50` and `--max-frames 3` keep their value there, so the mode is what decides.

Two controls in that loop stay deliberately loose. Record is already known to accept `--frame-ms 50`, whereas I have nothing that settles 10, so the snapshot case with 10 is paired with 50. The overlong recording is paired with 1000 ticks at 50 ms, far from whatever limit applies, because its exact value would still have to be checked. Every existing refusal stays in place, so the tests ask for strictly more than before, and the opening comment has to describe the pairing and the kept error text.

@@ -2,9 +2,10 @@
  * Checks the headless command-line parsers: the shared value readers for times, numbers, seeds,
  * sizes and file names, how a mode is chosen, and the rules of each mode. words splits a line into
  * arguments. parseSnapshot feeds them to the argc/argv parser, while simulateAccepts passes the
- * word list directly. Both accept helpers reduce a parse to accepted or refused. One test feeds
- * the same malformed values to simulate, snapshot and record, so a change to one value reader
- * shows in every mode.
+ * word list directly. Both accept helpers reduce a parse to accepted or refused and keep the error
+ * text for the failure message. A refused line is checked beside a similar accepted one, so a
+ * refusal caused by the rest of the line is noticed. Two tests feed the same values to simulate,
+ * snapshot and record, so a change to one value reader shows in every mode.
  */
 #include "host/headless/option_values.h"
 #include "host/headless/program_mode.h"
@@ -41,15 +42,32 @@
     return parseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-bool simulateAccepts(const std::string& line) {
+testing::AssertionResult simulateAccepts(const std::string& line) {
     SimulateOptions options;
     std::string error;
-    return parseSimulateOptions(words(line), options, error);
-}
-
-bool snapshotAccepts(const std::string& line) {
+    if (parseSimulateOptions(words(line), options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult snapshotAccepts(const std::string& line) {
     SnapshotOptions options;
-    return parseSnapshot(line, options).empty();
+    const std::string error = parseSnapshot(line, options);
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+struct LinePair {
+    std::string refused;
+    std::string accepted;
+};
+
+// The accepted line shows that the part it shares with the refused one is not what is refused.
+void expectTellsApart(testing::AssertionResult (*accepts)(const std::string&),
+                      const std::string& refused, const std::string& accepted) {
+    EXPECT_FALSE(accepts(refused)) << refused;
+    EXPECT_TRUE(accepts(accepted)) << accepted;
 }
 } // namespace
 
@@ -105,14 +123,42 @@
     EXPECT_NE(checkPathValue("--dump", "", true), "");
 }
 
-// One value is read the same way in every mode: what one refuses, all refuse.
+// One value is read the same way in every mode: all store the same result.
+TEST(HeadlessOptions, EveryModeReadsTheSameWellFormedValues) {
+    const std::string values = " --time 9:05 --seed 4294967295 --ticks 1200";
+    SimulateOptions simulated;
+    std::string error;
+    ASSERT_TRUE(parseSimulateOptions(words("--simulate" + values), simulated, error)) << error;
+    EXPECT_EQ(simulated.hour, 9);
+    EXPECT_EQ(simulated.minute, 5);
+    EXPECT_EQ(simulated.seed, 4294967295u);
+    EXPECT_EQ(simulated.ticks, 1200);
+    for (const char* mode : {"--snapshot a.png", "--record a.webp"}) {
+        SnapshotOptions drawn;
+        ASSERT_EQ(parseSnapshot(mode + values, drawn), "") << mode;
+        EXPECT_EQ(drawn.hour, 9) << mode;
+        EXPECT_EQ(drawn.minute, 5) << mode;
+        EXPECT_EQ(drawn.seed, 4294967295) << mode;
+        EXPECT_EQ(drawn.ticks, 1200) << mode;
+    }
+}
+
+// What one mode refuses, all refuse, and each accepts the well-formed value beside it.
 TEST(HeadlessOptions, EveryModeRefusesTheSameMalformedValues) {
-    for (const char* value :
-         {"--time -0:05", "--time 001:05", "--time 0000000000000000000000012:00", "--time 24:00",
-          "--seed -0", "--seed +7", "--seed 4294967296", "--ticks 0", "--ticks 012"}) {
-        EXPECT_FALSE(simulateAccepts(std::string("--simulate ") + value)) << value;
-        EXPECT_FALSE(snapshotAccepts(std::string("--snapshot a.png ") + value)) << value;
-        EXPECT_FALSE(snapshotAccepts(std::string("--record a.webp ") + value)) << value;
+    // The accepted tick counts stay above 100, the default progress interval of simulate.
+    for (const auto& [bad, good] : std::vector<LinePair>{
+             {"--time -0:05", "--time 0:05"},
+             {"--time 001:05", "--time 01:05"},
+             {"--time 0000000000000000000000012:00", "--time 12:00"},
+             {"--time 24:00", "--time 23:59"},
+             {"--seed -0", "--seed 0"},
+             {"--seed +7", "--seed 7"},
+             {"--seed 4294967296", "--seed 4294967295"},
+             {"--ticks 0", "--ticks 1000"},
+             {"--ticks 012", "--ticks 120"}}) {
+        expectTellsApart(simulateAccepts, "--simulate " + bad, "--simulate " + good);
+        expectTellsApart(snapshotAccepts, "--snapshot a.png " + bad, "--snapshot a.png " + good);
+        expectTellsApart(snapshotAccepts, "--record a.webp " + bad, "--record a.webp " + good);
     }
     EXPECT_TRUE(simulateAccepts("--simulate --time 9:05 --seed 0"));
     EXPECT_TRUE(snapshotAccepts("--snapshot a.png --time 9:05 --seed 0"));
@@ -126,20 +172,21 @@
     EXPECT_EQ(chooseProgramMode(words("--root")), ProgramMode::Interactive);
     // The first switch decides; its parser then refuses the second one.
     EXPECT_EQ(chooseProgramMode(words("--simulate --snapshot a.png")), ProgramMode::Simulate);
-    EXPECT_FALSE(simulateAccepts("--simulate --snapshot a.png"));
-    EXPECT_FALSE(simulateAccepts("--simulate --simulate"));
-    EXPECT_FALSE(snapshotAccepts("--snapshot a.png --record b.webp"));
+    expectTellsApart(simulateAccepts, "--simulate --snapshot a.png", "--simulate");
+    expectTellsApart(simulateAccepts, "--simulate --simulate", "--simulate");
+    expectTellsApart(snapshotAccepts, "--snapshot a.png --record b.webp", "--snapshot a.png");
     for (const char* option : {"--time", "--seed", "--ticks", "--every", "--dump", "--size",
                                "--frames", "--from", "--max-frames", "--quality", "--frame-ms"})
         for (const char* mode : {"--simulate", "--snapshot", "--record"})
             EXPECT_EQ(chooseProgramMode({option, mode}), ProgramMode::Interactive)
                 << option << " " << mode;
     // Within a mode, a value that looks like an option is refused as a file name.
-    EXPECT_FALSE(simulateAccepts("--simulate --dump --simulate"));
+    expectTellsApart(simulateAccepts, "--simulate --dump --simulate", "--simulate --dump out.txt");
     // "--ascii" after --dump is read as a file name and refused as one.
-    EXPECT_FALSE(simulateAccepts("--simulate --dump --ascii"));
-    EXPECT_FALSE(snapshotAccepts("--snapshot --frames --every 3"));
-    EXPECT_FALSE(snapshotAccepts("--record --ticks 30"));
+    expectTellsApart(simulateAccepts, "--simulate --dump --ascii", "--simulate --dump out.txt");
+    expectTellsApart(snapshotAccepts, "--snapshot --frames --every 3",
+                     "--snapshot a.png --frames out --every 3");
+    expectTellsApart(snapshotAccepts, "--record --ticks 30", "--record a.webp --ticks 30");
 }
 
 TEST(HeadlessOptions, SimulateTakesEitherAFixedTimeOrAVirtualDay) {
@@ -150,10 +197,12 @@
     ASSERT_TRUE(options.from);
     EXPECT_TRUE(options.from->hour == 23 && options.from->minute == 59 && !options.hour);
     EXPECT_EQ(options.dumpPath, "-");
-    EXPECT_FALSE(simulateAccepts("--simulate --from 12:00 --time 12:00"));
-    EXPECT_FALSE(simulateAccepts("--simulate --from 12:0"));
+    // Either option is accepted alone: --from here, --time in the last pair below.
+    expectTellsApart(simulateAccepts, "--simulate --from 12:00 --time 12:00",
+                     "--simulate --from 12:00");
+    expectTellsApart(simulateAccepts, "--simulate --from 12:0", "--simulate --from 12:00");
     // The simulate parser also refuses a line that lacks its own switch.
-    EXPECT_FALSE(simulateAccepts("--time 12:00"));
+    expectTellsApart(simulateAccepts, "--time 12:00", "--simulate --time 12:00");
 }
 
 TEST(HeadlessOptions, RecordAndSnapshotShareOptionsAndRecordEndsAtItsFrameLimit) {
@@ -179,10 +228,16 @@
 
     // Refused: record with no file, every larger than ticks, quality above 100, a zero frame time,
     // record-only options given to snapshot, and a 100000000-tick recording with 60000 ms frames.
-    for (const char* bad :
-         {"--record", "--record r.webp --ticks 5 --every 6", "--record r.webp --quality 101",
-          "--record r.webp --frame-ms 0", "--snapshot a.png --quality 50",
-          "--snapshot a.png --max-frames 3", "--snapshot a.png --frame-ms 10",
-          "--record r.webp --ticks 100000000 --frame-ms 60000"})
-        EXPECT_NE(parseSnapshot(bad, o), "") << bad;
-}
+    // Each line is parsed into fresh options and stands beside a similar one that is accepted.
+    for (const auto& [bad, good] : std::vector<LinePair>{
+             {"--record", "--record r.webp"},
+             {"--record r.webp --ticks 5 --every 6", "--record r.webp --ticks 60 --every 6"},
+             {"--record r.webp --quality 101", "--record r.webp --quality 100"},
+             {"--record r.webp --frame-ms 0", "--record r.webp --frame-ms 50"},
+             {"--snapshot a.png --quality 50", "--record a.webp --quality 50"},
+             {"--snapshot a.png --max-frames 3", "--record a.webp --max-frames 3"},
+             {"--snapshot a.png --frame-ms 10", "--record a.webp --frame-ms 50"},
+             {"--record r.webp --ticks 100000000 --frame-ms 60000",
+              "--record r.webp --ticks 1000 --frame-ms 50"}})
+        expectTellsApart(snapshotAccepts, bad, good);
+}
